In the page-turning animation the two lying pages carry lines of text, but the page that turns is blank on both sides. At the first frame it lies over the right page and hides the text there, and at the last frame it does the same on the left. When the animation starts over, one side's text therefore appears and the other's vanishes, which reads as a flicker. The turning page should be printed on both sides, its text tilting and narrowing with it and left out only while the page is nearly edge-on.

The two lying pages get four lines of text each, drawn right after their polygons, and the turning page is painted over them afterwards. That page is a filled polygon with a dark blue outline and nothing on it. Its brush is white for the first ten frames and pink for the rest, and both colours are opaque, so whatever lies under the page is hidden.

This matters most at the two ends of the movement. At frame 0 angle is 0, so edge is 30 and lift is 0, and the turning page has exactly the corners of the right lying page: (16, 12), (30, 10), (30, 26) and (16, 28). The first line of text on that side, from (18, 16) to (28, 15), is completely covered, and so are the three below it. At frame 20 edge is 2, and the page covers the left text in the same way.

The window for the first advice passes its own frame member to drawAnimationFrame, and the index is wrapped with a modulo here, so the animation is probably played in a loop. Going from frame 20 back to frame 0, the left text appears in one step and the right text disappears in the same step. If the turning page carries text at the same places, both sides show four lines in both of those frames, and the jump in the text is gone.

The cheapest alternative would be to draw the lying text after the turning page, or to make the page translucent. Neither is right. Text drawn last would stay flat on the book while a sheet passes in front of it, and a translucent page would show the lines underneath without tilting them. The text has to belong to the sheet, so it must follow the sheet's free edge and its lift.

The existing coordinates make this easy. A lying page is 14 units wide, and its text starts 2 units from the spine at y + 1 and ends 12 units from the spine at y. So each line runs from 1/7 to 6/7 of the way from the spine to the free edge. If I describe a page by reach, the signed distance of its free edge from the spine, and by lift, then a point at a given fraction of the way moves sideways by that fraction of reach and rises by that fraction of lift. The page's top and bottom edges behave in the same way, so the text keeps its vertical distance from them throughout the turn.

With that description the lying pages are the cases where reach is -14 or 14 and lift is 0, so a single helper can draw the text of all three pages. I also take the three outlines from one helper with the same two parameters. Otherwise the position of the spine and the width of a page would be written once for the text and again for the polygons, and the two could drift apart. The corners of the lying pages stay where they are. Only the order in which the corners are listed changes on the left page, and that does not affect a closed, filled quadrilateral. The cover keeps its own polygon, because it is larger than the pages and carries no text.

Frame 5 shows the effect halfway down the right side. There reach is about 9.90 and lift about 3.54, and today the sheet is simply white. With the helper its first line runs from about (17.41, 15.49) to (24.49, 11.97), which is narrower and steeper than the flat line. At frame 0 the same formula gives (18, 16) to (28, 15), and at frame 20 it gives (14, 16) to (4, 15). These are the positions of the lying text, so the lines meet at both ends of the turn.

The edge-on page needs a rule of its own. At frame 10 reach is practically 0 and lift is 5, so each line would collapse into a vertical stroke about 4.6 units long. The lines are only 3 units apart, so the strokes would overlap and form a grey bar on the spine. At frame 9 reach is about 2.19, and the gap between the slanted lines is hardly wider than the 0.7 pen. At frame 8 reach is about 4.33 and the lines are clearly separate. A limit of 3 therefore leaves the text out at frames 9, 10 and 11 and draws it at every other frame.

The painter's state needs little care. The helper sets the text pen itself, so the pen left over from the page outline does not matter. The turning page still sets its dark blue pen before its polygon is drawn, and its text comes last, just before p.restore(). The caller's pen therefore comes back as before. The signature and the wrapping of the frame number stay as they are, so the caller needs no change.

A test should render frames 0 and 20 onto a blank image, enlarged so that the thin lines are easy to sample, and check that there is ink near (9, 15.5) and (23, 15.5) in both. Today the right point is plain white at frame 0 and the left one plain pink at frame 20. A second check could take frame 5 and look for ink on the line between the two computed points. At frame 10 the test should find no text colour along the raised sheet above the book.

One thing still has to be checked: any existing test that samples the turning page's plain white or pink at a point that now falls on a line of text. The fill colours themselves do not change, so a point between two lines or near the page's border still gives the same colour as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the two pictures the welcome windows make without files: the default splash picture,
- * scaled to any size, and the frames of the page-turning book animation on a fixed 32-unit square.
+ * scaled to any size, and the frames of the page-turning book animation on a fixed 32-unit square,
+ * where the turning page is printed like the two lying ones.
  * Both save the painter's state, switch on smooth painting and restore the state at the end, so
  * the caller's pen, brush and other settings come back unchanged.
  */
@@ -17,6 +18,41 @@
 #include <numbers>
 
 namespace odra::welcome {
+
+namespace {
+
+// The pages of the animated book, in units of its 32-unit square: the spine stands at x = 16 and
+// a lying page reaches 14 to the left or right of it.
+constexpr double kSpineX = 16;
+constexpr double kPageReach = 14;
+// A page seen narrower than this shows no text: its lines would run together into a blot.
+constexpr double kNarrowestTextPage = 3;
+
+// The outline of a page whose free edge stands `reach` to the right of the spine (to the left
+// when negative) and is raised by `lift`.
+QPolygonF pageOutline(double reach, double lift)
+{
+    const double edge = kSpineX + reach;
+    return QPolygonF{{kSpineX, 12}, {edge, 10 - lift}, {edge, 26 - lift}, {kSpineX, 28}};
+}
+
+// Four lines of text on the page that pageOutline() gives for the same `reach` and `lift`.
+void drawPageText(QPainter &p, double reach, double lift)
+{
+    if (std::abs(reach) < kNarrowestTextPage)
+        return;
+    p.setPen(QPen(QColor(90, 90, 110), 0.7));
+    // On a lying page the lines run from 2 to 12 units off the spine. A turning page keeps these
+    // shares of its width, and each end rises by its share of the lift.
+    const double inner = 2 / kPageReach, outer = 12 / kPageReach;
+    for (int line = 0; line < 4; ++line) {
+        const double y = 15 + line * 3;
+        p.drawLine(QPointF(kSpineX + reach * inner, y + 1 - lift * inner),
+                   QPointF(kSpineX + reach * outer, y - lift * outer));
+    }
+}
+
+} // namespace
 
 void drawDefaultSplashPicture(QPainter &p, QSize size)
 {
@@ -75,29 +111,28 @@
     p.drawPolygon(QPolygonF{{1, 11}, {16, 13}, {31, 11}, {31, 28}, {16, 30}, {1, 28}});
     p.setPen(QPen(QColor(0, 0, 128), 0.8));
     p.setBrush(QColor(255, 250, 200));
-    p.drawPolygon(QPolygonF{{2, 10}, {16, 12}, {16, 28}, {2, 26}});
+    p.drawPolygon(pageOutline(-kPageReach, 0));
     p.setBrush(QColor(215, 255, 215));
-    p.drawPolygon(QPolygonF{{16, 12}, {30, 10}, {30, 26}, {16, 28}});
+    p.drawPolygon(pageOutline(kPageReach, 0));
 
     // A few lines of text on the lying pages, under the turning one.
-    p.setPen(QPen(QColor(90, 90, 110), 0.7));
-    for (int line = 0; line < 4; ++line) {
-        const double y = 15 + line * 3;
-        p.drawLine(QPointF(4, y), QPointF(14, y + 1));
-        p.drawLine(QPointF(18, y + 1), QPointF(28, y));
-    }
+    drawPageText(p, -kPageReach, 0);
+    drawPageText(p, kPageReach, 0);
 
     // The turning page, from the right to the left, lifted as it goes.
     const int f = ((frame % kAnimationFrames) + kAnimationFrames) % kAnimationFrames;
-    // angle goes from 0 at frame 0 to pi at frame 20: the free edge moves from x = 30 through 16
-    // (frame 10, where the lift peaks at 5) to 2.
+    // angle goes from 0 at frame 0 to pi at frame 20: reach goes from 14 (free edge at x = 30)
+    // through 0 (x = 16 at frame 10, where the lift peaks at 5) to -14 (x = 2).
     const double angle = std::numbers::pi * f / (kAnimationFrames - 1);
-    const double edge = 16 + 14 * std::cos(angle);
+    const double reach = kPageReach * std::cos(angle);
     const double lift = 5 * std::sin(angle);
     // Frames 0 to 9 show the page's white front, frames 10 to 20 its pink back.
     p.setBrush(f < kAnimationFrames / 2 ? QColor(255, 255, 255) : QColor(255, 230, 230));
     p.setPen(QPen(QColor(0, 0, 128), 0.8));
-    p.drawPolygon(QPolygonF{{16, 12}, {edge, 10 - lift}, {edge, 26 - lift}, {16, 28}});
+    p.drawPolygon(pageOutline(reach, lift));
+    // Printed on both sides: lying flat at frames 0 and 20, its lines cover those of the page
+    // below exactly, so no text jumps when the animation starts over.
+    drawPageText(p, reach, lift);
 
     p.restore();
 }
